The test for the shadow rays' skip of see-through emitters misses cases where the box test could wrongly say that a segment meets nothing. Its axis-parallel segments run along y only, every segment starts at its origin, and the scene never has more than three emitters. A passing run also does not show that each emitter was met. Please make the test cover axis-parallel segments along all three axes, segments that start away from their origin, and a scene with four emitters, and make it fail when an emitter or an axis goes untested. A wrong skip would cost the image an emitter's effect on shadow rays.

The test draws random segments and asks two questions about each one. `intersect_passable` says whether the segment really meets a see-through emitter, and `may_meet_passable` says whether the box test thinks it could. The property to protect is one-sided: whenever the first answer is true, the second must be true as well. That property is right. What is weak is the set of segments and scenes it is checked on.

The clearest fault is in the axis-parallel case. The comment promises axis-parallel directions for the sake of the slab test's special case, but the code sets only the y component, to 1 or -1. Such a segment has zero x and z components, so the special case is reached for the x and z slabs only. No chosen segment has a zero y component, and a random one practically never does. If the y slab handled a zero component wrongly, this test would still pass.

The values show it. At `i` = 0 the present direction is (0, -1, 0), at `i` = 7 it is (0, 1, 0), and at `i` = 14 it is (0, -1, 0) again. I want the axis to follow `i / 7 % 3` while the sign keeps following the parity of `i`. Then `i` = 0 gives (-1, 0, 0), `i` = 7 gives (0, 1, 0), `i` = 14 gives (0, 0, -1) and `i` = 21 gives (1, 0, 0). Since 2 and 3 have no common factor, six successive axis-parallel segments cover every axis in both directions.

The second gap is the near end of the segment. Both queries are always called with 0 as the lower limit, so the `tmin` parameter of `may_meet_passable` is never exercised. A box test that clipped the near end wrongly would go unnoticed. I let one segment in five begin at a quarter of `tmax` and pass the same limit to both queries, so that their answers stay comparable. With `tmax` = 4, for example, the segment at `i` = 5 covers 0 to 4 today and would cover 1 to 4.

The choice of five is deliberate. If I took every third segment, the axis-parallel ones among them would have `i` divisible by 21, and `i / 7 % 3` would then always be 0, so only the x axis would be combined with a later start. Every fourth segment would tie the start to one sign, because `i` would always be even. Five shares no factor with 7, 3 or 2, so all combinations of axis, sign and start occur.

The third gap is the number of emitters. The tracer's header says that `may_meet_passable` looks at each emitter's own box while there are at most `kListedPassableBoxes` of them, which is 3, and otherwise relies on the box around all of them. The present scene has exactly three emitters, so the case where only the common box decides is never run. A second scene with a fourth emitter reaches it. I place that emitter, a sphere of radius 0.4 at (-1.5, 0, -2), outside the box around the other three: it ends at z = -1.6, while the others begin at z = -1.4. The common box therefore has to grow to include it.

I keep both scenes in one test rather than write a second one. The segments and the checks are the same, and only the list of objects differs, so a copy would have to be kept in step by hand. The shared text stays as it is, and the fourth object goes in before the last closing square bracket, which is the end of "objects". Each round loads its own scene, prepares it and builds its own `EmbreeScene`. As locals of the loop body they are destroyed in reverse order, so the Embree scene goes before the guard finishes the lights, and the scene itself goes last. A `SCOPED_TRACE` says which round a failure belongs to.

The totals need attention too. `met` and `skipped` are sums over all emitters, so a run in which one emitter never appears in the query could still pass the threshold of 150. I therefore count the meetings per object, using `hit.object`, and require as many distinct objects as the scene has emitters, each met more than 30 times. I key the counts by object in a map, because then the test does not rely on the order in which the loader stores objects. That needs the `<map>` header.

For the same reason I count how many axis-parallel segments meet an emitter along each axis and require at least one per axis. Without this, the corrected directions could all miss, and the special case would again be tested only on segments where the property has nothing to say. The requirement is low because axis-parallel segments are one in seven and are split three ways.

These narrower counts are a reason to draw more segments. I go from 20000 to 40000 per scene. The sphere alone shows a cross-section of about 0.5 square units to every direction in an origin volume of 216 cubic units, so a rough estimate gives around ten meetings along x, which should be the thinnest axis. Doubling the segments while leaving the old totals alone would weaken those checks, so I double them too: more than 300 met and more than 10000 skipped.

The skip total must also hold in the four-emitter scene, where only the common box can reject a segment and fewer segments are skipped. That box measures roughly 3.9 by 2.4 by 3.6, against an origin cube with edges of 6, and the segments average about 3 in length. By my estimate more than half of the segments still miss it, which is far above 10000 out of 40000.

The one-sided check stays as it is, because a segment that crosses a box without touching the surface inside it is a legitimate answer of "may meet". Requiring equality would be wrong, above all with the common box. I only extend the failure message with the limits of the segment, since the start now varies and the index alone no longer tells the whole story. The change affects only the test, and the renderer's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -204,10 +205,12 @@
 }
 
 TEST_F(RenderPhysics, ShadowRaysSkipSeeThroughEmittersOnlyWhereTheyCannotMeetOne) {
-  // Mesh lights that let shadow rays through (a tilted quad, a sphere, a thin box): every
-  // segment that meets one of them must be seen by the box test that lets the tracer skip
-  // the see-through query.
-  auto s = load(R"({
+  // Mesh lights that let shadow rays through (a tilted quad, a sphere, a thin box, and in a
+  // second round another sphere outside the box around those three): every segment that
+  // meets one of them must be seen by the box test that lets the tracer skip the
+  // see-through query. With three emitters that test looks at each one's own box, with four
+  // only at the box around all of them.
+  const std::string three = R"({
     "materials": { "g": { "diffuse": [0.5, 0.5, 0.5] } },
     "objects": [
       { "mesh": { "quad": [1, 0.5] }, "material": "g", "transform": { "rotate_degrees": [30, 40, 0], "translate": [0, 1, 0] },
@@ -215,33 +218,59 @@
       { "mesh": { "sphere": 0.4 }, "transform": { "translate": [1.5, 0.5, -1] },
         "light": { "shader": "hev_mesh_light", "parameters": { "power": 1, "lumen": 0 } } },
       { "mesh": { "box": [2, 0.01, 0.3] }, "transform": { "translate": [-1, 2, 1] },
-        "light": { "shader": "hev_mesh_light", "parameters": { "power": 1, "lumen": 0 } } } ] })");
-  const hevr::PreparedScene prepared(*s);
-  {
+        "light": { "shader": "hev_mesh_light", "parameters": { "power": 1, "lumen": 0 } } } ] })";
+  // The fourth emitter, put at the end of the scene's "objects".
+  const std::string fourth = R"(,
+      { "mesh": { "sphere": 0.4 }, "transform": { "translate": [-1.5, 0, -2] },
+        "light": { "shader": "hev_mesh_light", "parameters": { "power": 1, "lumen": 0 } } } )";
+  for (const size_t emitters : {3u, 4u}) {
+    SCOPED_TRACE(std::to_string(emitters) + " see-through emitters");
+    std::string text = three;
+    if (emitters == 4) text.insert(text.rfind(']'), fourth);
+    auto s = load(text);
+    const hevr::PreparedScene prepared(*s);
     hevr::EmbreeScene es(*s);
     ASSERT_TRUE(es.has_passable());
     std::mt19937 g(3);
     std::uniform_real_distribution<double> box(-3, 3), unit(-1, 1);
     int met = 0, skipped = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int met_along[3] = {0, 0, 0};           // axis-parallel segments that meet one, per axis
+    std::map<uint32_t, int> met_by_object;  // segments that meet each emitter
+    for (int i = 0; i < 40000; ++i) {
       const hevVector3d o{box(g), box(g) + 1, box(g)};
       hevVector3d d{unit(g), unit(g), unit(g)};
-      // Axis-parallel directions now and then (the slab test's special case).
-      if (i % 7 == 0) d = hevVector3d{0, i % 2 ? 1.0 : -1.0, 0};
+      // Axis-parallel directions now and then, along each axis both ways (the slab test's
+      // special case for the two other axes).
+      const int axis = i % 7 == 0 ? i / 7 % 3 : -1;
+      if (axis >= 0) {
+        double along[3] = {0, 0, 0};
+        along[axis] = i % 2 ? 1.0 : -1.0;
+        d = hevVector3d{along[0], along[1], along[2]};
+      }
       const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
       d = hevVector3d{d.x / l, d.y / l, d.z / l};
       const double tmax = 6 * std::fabs(unit(g));
+      // One segment in five begins away from its origin.
+      const double tmin = i % 5 == 0 ? tmax / 4 : 0.0;
       hevr::Hit hit;
-      const bool meets = es.intersect_passable(o, d, 0, tmax, hit);
-      const bool may = es.may_meet_passable(o, d, 0, tmax);
+      const bool meets = es.intersect_passable(o, d, tmin, tmax, hit);
+      const bool may = es.may_meet_passable(o, d, tmin, tmax);
       if (meets) {
         ++met;
-        EXPECT_TRUE(may) << "segment " << i;
+        ++met_by_object[hit.object];
+        if (axis >= 0) ++met_along[axis];
+        EXPECT_TRUE(may) << "segment " << i << " from " << tmin << " to " << tmax;
       }
       if (!may) ++skipped;
     }
-    EXPECT_GT(met, 150);
-    EXPECT_GT(skipped, 5000);
+    EXPECT_GT(met, 300);
+    EXPECT_GT(skipped, 10000);
+    // No emitter and no axis may drop out of the check unnoticed.
+    EXPECT_EQ(met_by_object.size(), emitters);
+    for (const auto& entry : met_by_object)
+      EXPECT_GT(entry.second, 30) << "object " << entry.first;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_GT(met_along[axis], 0) << "axis " << axis;
   }
 }
 
